When pictures are cleared from the attribute list and the same ones are added again, a save treats them as new. A whole-file picture stored with a language loses it. If one of several pictures really changed, the untouched ones are rebuilt too and may move to another header object.

A whole-file picture that is put back with the same type, MIME type, description and data, in the file's order, should keep its stored record. A new picture that follows one kept in the metadata or metadata library object should be stored after it, so the picture order survives.

PlanChanges decides per name whether the file needs rewriting. For each attribute in the list, Wanted asks Unchanged, which decodes the record at the attribute's Origin again and compares the content. Only an attribute that passes this test gets its raw record back. A picture that fails it is encoded from its APIC fields and passed to NewRecord.

An attribute that has no origin always fails that test, and that is the state of a picture added through AddPictureFromAPIC. The tag field mapping calls ClearAPIC and then AddPictureFromAPIC, so even a save that touches only the title probably brings every picture in as a new one. The raw records are still in FRecords at that point, but PlanChanges has no way from the new attribute to them.

NewRecord gives such a picture stream 0 and language 0 and leaves Prefer empty. If the stored record also has language 0 and Encode yields the same bytes, the later comparison still finds it equal, because the new record borrows the object kind of the file's record. In every other case the name counts as different, and all its records are removed and added again without a preferred object.

Take a file with two whole-file pictures in the metadata library, the front cover with language 1 and the back cover with language 0. Suppose their indexes in FRecords are 4 and 5, and a caller clears both and adds them back. Under the present lines the front cover becomes a record with Language 0, which differs from the stored 1, so Same is false. Both pictures are rebuilt, the language is lost, and the editor chooses their object afresh.

The remedy is to look for the record that a re-added picture repeats. RepeatedPicture goes through FRecords, takes records named WM/Picture, decodes them with FromRecord, and compares picture type, MIME type, description and data. In the example it finds index 4 and then index 5. Both wanted records are the stored ones, Same stays true, and the name is skipped.

SameContent cannot do this comparison directly, because it also compares FName, and a picture from AddPictureFromAPIC has an empty name. I therefore move the four picture comparisons into a small function, SamePicture, which SameContent uses as well. That leaves one definition of when two pictures are equal. The alternative of setting FOrigin while the picture is being added would make Origin() return something other than -1 for an attribute added since the read, which contradicts its documented meaning.

The search has to respect order. If it always began at the first record, a caller who swaps a picture in the extended content description with one in the metadata library would get both records back in their old objects. The file would then be read in the old order, and the swap would have no effect. So Wanted keeps Next, the first index that a repeated picture may still take, and moves it past every origin and every match. In a swap the first picture in the list keeps its record and the second is encoded as new, which costs that second picture its language but honours the new order. Next also lets two identical pictures map to two separate records.

Order matters for a new picture that follows a kept one, too. Suppose the front cover above is put back and the back cover is replaced by a small image. Without a preference, the editor would probably put the small image into the extended content description, which is read before the library, and the back cover would come first. I therefore set Prefer to the metadata library when the preceding wanted picture is bound for the metadata or the metadata library object. The library is the object for values that the others cannot take, and it is read last. This also applies when a picture is simply appended after an untouched one in those objects, so it is a small visible change in placement.

For that rule each wanted entry has to know where it is going, so an untouched attribute now carries its record's Kind in Prefer as well. The final Add call can then pass W.Prefer directly, and for untouched attributes this is the same kind as before. A repeated picture has Original false, so the comparison ignores its object kind. That is deliberate: if an earlier write of the same list had to put it into another object, a second write should not treat that alone as a difference.

The stream still has to match. A re-added picture has stream 0, so a stored picture that belongs to one stream is not taken for it, and the result there is the same as today: a record for the whole file. Text attributes stay out of the search as well. Their branch in Wanted remains as it is, so an emptied text still yields no record, and a re-added text is still encoded as a new value.

The extra cost is limited. The search runs only for pictures that fail Unchanged, it skips records of other names before decoding, and it starts at Next. A file with a handful of pictures decodes each of them perhaps a few more times per save, which is small beside rewriting the file. When every picture is recognised, it can even spare that rewrite.

A test should pin the language case first: a library picture with language 1, cleared and added back, leaves the record equal to the one that was read. A second test should replace only the back cover and check that the front cover's record is unchanged and still comes first. A third should swap two pictures and expect the swapped order after reading again. A last one should check that a picture stored for stream 2 and added again is still written with stream 0, so that the limit of the search is deliberate and documented.

@@ -4,7 +4,7 @@
  * FRecords and, when it decodes, an attribute to FAttributeList. The editing methods change only
  * FAttributeList. On writing, PlanChanges compares what the list wants with what the file holds,
  * name by name, and re-uses a raw record byte for byte wherever the attribute still matches its
- * re-decoded origin.
+ * re-decoded origin, or where a picture added anew repeats one that was read.
  */
 #include "WMAManagerManagedUnit.h"
 
@@ -28,6 +28,12 @@
 // whatever its name.
 bool IsPicture(const TWMAAttributeInternal &A) {
   return A.DataType() == TWMADataType::Binary && A.APIC()->Exists();
+}
+
+// Compares the fields that a WM/Picture value stores; a frame has others that no ASF file holds.
+bool SamePicture(const TPMKID3v2AttachedPictureField &A, const TPMKID3v2AttachedPictureField &B) {
+  return A.PictureType() == B.PictureType() && A.MIMEType() == B.MIMEType() && A.Description() == B.Description() &&
+         A.Data() == B.Data();
 }
 
 } // namespace
@@ -131,8 +137,7 @@
   return FDataType == AOther.FDataType && FName == AOther.FName && FStringContent == AOther.FStringContent &&
          FBooleanContent == AOther.FBooleanContent && FIntegerContent == AOther.FIntegerContent &&
          FQWordContent == AOther.FQWordContent && FStream == AOther.FStream &&
-         APIC()->MIMEType() == AOther.APIC()->MIMEType() && APIC()->PictureType() == AOther.APIC()->PictureType() &&
-         APIC()->Description() == AOther.APIC()->Description() && APIC()->Data() == AOther.APIC()->Data() &&
+         SamePicture(*APIC(), *AOther.APIC()) &&
          TXXX()->Description() == AOther.TXXX()->Description() && TXXX()->Content() == AOther.TXXX()->Content();
 }
 
@@ -276,8 +281,9 @@
 // what the list wants there; only a name whose attributes differ is rewritten, so everything
 // the list did not change keeps its bytes and its place.
 void TWMAManagerManaged::PlanChanges(TASFAttributeEditor &AEditor) const {
-  // Original marks a record copied unchanged from the file. Prefer is the object kind of the
-  // origin record, so a changed value can go back into the same object.
+  // Original marks the record of an attribute untouched since it was read. Prefer is the object
+  // kind the record should go into: that of the origin or of the repeated record, so a value can
+  // go back into the same object. Without one the editor chooses.
   struct TWanted {
     TASFAttributeRecord Record;
     bool Original = false;
@@ -306,6 +312,19 @@
       W.Prefer = O->Kind;
     return W;
   };
+  // Callers often clear the pictures and add the same ones again, which leaves them without an
+  // origin. This finds the record such a picture repeats, from index AFrom on, so that its bytes,
+  // language and object are kept. A record of another stream is not a repeat.
+  const auto RepeatedPicture = [this](const TWMAAttributeInternal &A, size_t AFrom) -> std::optional<size_t> {
+    for (size_t I = AFrom; I < FRecords.size(); ++I) {
+      if (!SameName(FRecords[I].Name(), PictureName))
+        continue;
+      const auto Read = TWMAAttributeInternal::FromRecord(FRecords[I], int(I));
+      if (Read && IsPicture(*Read) && Read->Stream() == A.Stream() && SamePicture(*Read->APIC(), *A.APIC()))
+        return I;
+    }
+    return std::nullopt;
+  };
   const auto Wanted = [&](const QString &AName) {
     std::vector<TWanted> Result;
     if (SameName(AName, QStringLiteral("WM/Track")))
@@ -314,6 +333,9 @@
     // named WM/Picture. For any other name, only non-picture attributes of that name are
     // collected.
     const bool Pictures = SameName(AName, PictureName);
+    // The first record a repeated picture may take. Records are taken in file order only, so that
+    // pictures the caller reordered do not fall back into their old order.
+    size_t Next = 0;
     for (const auto &Item : FAttributeList) {
       const TWMAAttributeInternal &A = *Item;
       const bool Picture = IsPicture(A);
@@ -321,18 +343,31 @@
         continue;
       if (!Pictures && !SameName(A.Name(), AName))
         continue;
-      // An unchanged attribute keeps its original record. A changed one yields a record only as a
-      // picture or a non-empty text, so an emptied text removes that name's attributes from the
-      // file.
+      if (A.Origin() >= 0)
+        Next = std::max(Next, size_t(A.Origin()) + 1);
+      // An unchanged attribute keeps its original record, and a picture added anew takes the
+      // record it repeats. Any other yields a record only as a picture or a non-empty text, so an
+      // emptied text removes that name's attributes from the file.
       if (Unchanged(A)) {
-        Result.push_back({*Origin(A), true, std::nullopt});
+        Result.push_back({*Origin(A), true, Origin(A)->Kind});
       } else if (Picture) {
+        if (const auto Found = RepeatedPicture(A, Next)) {
+          Result.push_back({FRecords[*Found], false, FRecords[*Found].Kind});
+          Next = *Found + 1;
+          continue;
+        }
         TASFPicture P;
         P.PictureType = A.APIC()->PictureType();
         P.MIMEType = QString::fromLatin1(A.APIC()->MIMEType());
         P.Description = A.APIC()->Description();
         P.Data = A.APIC()->Data();
-        Result.push_back(NewRecord(A, PictureName, TASFValueType::Bytes, P.Encode()));
+        TWanted W = NewRecord(A, PictureName, TASFValueType::Bytes, P.Encode());
+        // The metadata objects are read after the extended content description, so a new picture
+        // behind one of theirs goes into the library, which is read last, to stay behind it.
+        const std::optional<TASFObjectKind> Before = Result.empty() ? std::nullopt : Result.back().Prefer;
+        if (!W.Prefer && (Before == TASFObjectKind::okMetadata || Before == TASFObjectKind::okMetadataLibrary))
+          W.Prefer = TASFObjectKind::okMetadataLibrary;
+        Result.push_back(std::move(W));
       } else if (A.DataType() == TWMADataType::String && !A.StringContent().isEmpty()) {
         Result.push_back(NewRecord(A, A.Name(), TASFValueType::Unicode, TASFValues::EncodeUnicode(A.StringContent())));
       }
@@ -366,8 +401,9 @@
     // A new value equal to what the file holds (after an earlier write of the same list, say)
     // needs no rewrite either.
     bool Same = Want.size() == Have.size();
-    // A new record is made with the extended kind but may sit in another object, so it takes the
-    // kind of the file's record at the same position before comparing. For example, one wanted
+    // A new record is made with the extended kind but may sit in another object, and a repeated
+    // picture may have moved in an earlier write, so both take the kind of the file's record at
+    // the same position before comparing. For example, one wanted
     // "Rock" text against one identical held record counts as the same, and the name is skipped.
     for (size_t I = 0; Same && I < Want.size(); ++I) {
       TASFAttributeRecord W = Want[I].Record;
@@ -378,10 +414,9 @@
     if (Same)
       continue;
     // Any difference rewrites the whole name: all its records are removed and the wanted ones
-    // added in list order. Originals go into their own object kind, and new ones into their
-    // origin's kind when they have an origin.
+    // added in list order, each into the object kind it prefers when it has one.
     AEditor.Remove(N);
     for (const TWanted &W : Want)
-      AEditor.Add(W.Record, W.Original ? std::optional<TASFObjectKind>(W.Record.Kind) : W.Prefer);
-  }
-}
+      AEditor.Add(W.Record, W.Prefer);
+  }
+}
